When `Usb_testbed::plug` fails, it can leave the testbed in a state that misleads later plugs. After a failed attach, the next plug at that node programs a fake that nothing reaches. An unreadable description is noticed only after the node's fake has forgotten its transfers. A description that names no device path may pass as plugged.

A description that is unreadable or names no path should be refused with an exception before any fake is touched. A node whose attach failed should be attached again at the next plug. If loading fails, the device the description names first should not stay behind. Successful plugs must behave as today.

`plug` does its work in an order that makes failures expensive. It finds or creates the fake for `devnode`, attaches it if it is new, calls `plug_in(reply)`, loads the description, and only then looks up the sysfs path with `syspath_of`. Three of these steps can throw, and each throw leaves behind whatever the earlier steps did. In a testbed that lives as long as the process, such remains reach the tests that run afterwards.

The worst case is the attach. `fake` is a reference into `_fakes`, and the new `Fake_usb_device` is assigned to it before `umockdev_testbed_attach_ioctl` is called. If that call fails, `fail` throws, but the map already holds a non-null pointer. The next plug at the same node sees a fake, skips the attach and programs an object that no ioctl will ever reach. The test then fails far away from the cause, probably as a timeout or an unexpected error from libusb.

The second case is a description that cannot be read. Suppose a device is plugged at a node and a test plugs a misspelled description at that same node. Today `plug_in` runs first, and it forgets every transfer, answer, claim and driver of before. Only afterwards does the load report the missing file. The device that is still plugged has lost its state because of a plug that never took place.

The third case is a description without a usable "P:" line. `syspath_of` starts from an empty string and returns it unchanged if no line matches. For an empty file, if the umockdev loader accepts it, the present code sends an "add" uevent for the path "" and stores "" in `_plugged`. A line that consists of "P: " and a newline is worse: `strtok` finds no token there and returns null, which is then appended to a `std::string`. The loader may well reject that line earlier, but the function should not depend on it.

My approach is to establish everything that can be known about the description before anything is changed. The text is read once, the path is taken from that text, and the same text goes to `umockdev_testbed_add_from_string`. I could merely move the `syspath_of(file)` call to the top and keep loading by file name. That would read the file twice, and it would replace the reason for a missing file with the bare "cannot read" message. With one read, the path and the loaded device are certain to come from the same contents.

For the read I use `g_file_get_contents`, because it reports through a `GError`, which `fail` already knows how to turn into an exception. A missing file therefore still gives a message of the form "loading", the file name and the reason. The separate "cannot read" message goes away, since there is no second open that could fail. The buffer is copied into a `std::string` and freed at once, in the same manner as the message in `fail`.

`syspath_of` then works on whole lines from a `std::istringstream`. For the text "P: /devices/x" it gives "/sys/devices/x", as it does now. For an empty text it throws "no device path in" followed by the file name, where it returns "" at present. A "P: " line with nothing after it no longer counts as a match, so it leads to the same exception unless a later line names a path. Whole lines also remove a small trap of the 512-byte buffer: `fgets` splits a longer line, and the next fragment is tested as if it began a line.

For the attach, I keep the map's empty pointer as the cue to create a fake, because that logic is right as long as the pointer is filled at the right moment. The new fake is held in a local `unique_ptr` and moved into the slot only after the attach has succeeded. If the attach fails, the local object is destroyed and the slot stays null, so the next plug at that node creates and attaches a fresh fake. This does not conflict with the rule that nothing is ever detached, since this fake was never attached.

A failure inside the load itself cannot be ruled out in advance, because only umockdev knows its full format. The loader probably adds devices one after another, so a description with a malformed later block can leave its first device in the emulated /sys without an entry in `_plugged`. `clear` would then never remove it. I therefore check whether the device's directory exists before and after the load, and I remove the device only if the failed load has brought it. The check beforehand matters when the same description is already plugged, as that device must survive. The check afterwards avoids asking umockdev to remove something that is not there.

In this one case the fake has already been reprogrammed when the failure appears. I accept that, because the fake has to be ready before the node exists: libusb may open it immediately. Reversing that order would exchange a tidy failure for a race in every successful plug. The comment on the order stays, but it now says that the fake comes before the device, since reading the description precedes both.

Existing callers should notice no difference. The tests plug a description, a node and a reply, and for a valid description the sequence they depend on is unchanged: the fake is programmed, the device is loaded, "add" is sent and the path is recorded. The signature and the returned reference stay as they are, so the header needs no change. If both the description and the attach are bad, the exception now concerns the description, because it is examined first.

A test should pin down the cases that can be provoked from outside. With one device plugged and a transfer seen, plugging a missing description at the same node must throw and leave `seen()` unchanged; under the present order it comes back empty. An empty description must throw as well, and a valid plug at that node must work afterwards. A failed attach is harder to provoke under umockdev, so I would check that path by reading it. The existing backend tests cover the successful sequence.

@@ -3,12 +3,15 @@
  * created on first use; plugging programs the fake behind a device node, loads the description and
  * sends an "add" uevent, and unplugging sends "remove" and takes the device away. The map of
  * plugged descriptions links the two, since it keeps the sysfs path that the later removal needs.
+ * A plug that fails throws and adds nothing to that map. The description is read and checked before
+ * anything else is touched, so a bad file name costs no fake its state.
  */
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <usb_testbed.h>
 
@@ -34,20 +37,24 @@
     return std::string(ORBELN_USB_DEVICES_DIR "/") + description;
 }
 
-/* The sysfs path a description names in its "P:" line, under the testbed's /sys. */
-std::string syspath_of(std::string const &file) {
-    std::string syspath;
-    std::FILE *f = std::fopen(file.c_str(), "r");
-    if (!f)
-        throw std::runtime_error("cannot read " + file);
-    char line[512];
-    // The first "P:" line ends the search. "P: /devices/x" gives "/sys/devices/x", as strtok cuts
-    // the newline that fgets keeps.
-    while (syspath.empty() && std::fgets(line, sizeof(line), f))
-        if (std::strncmp(line, "P: ", 3) == 0)
-            syspath = std::string("/sys") + std::strtok(line + 3, "\n");
-    std::fclose(f);
-    return syspath;
+/*
+ * The sysfs path that the description `text` names in its "P:" line, under the testbed's /sys.
+ * Throws, naming `file`, where the text names none.
+ */
+std::string syspath_of(std::string const &text, std::string const &file) {
+    std::istringstream lines(text);
+    std::string line;
+    // The first "P:" line with a path ends the search. "P: /devices/x" gives "/sys/devices/x".
+    while (std::getline(lines, line))
+        if (line.size() > 3 && line.compare(0, 3, "P: ") == 0)
+            return "/sys" + line.substr(3);
+    throw std::runtime_error("no device path in " + file);
+}
+
+/* Whether the testbed's /sys has a device at `syspath` now. */
+bool device_present(std::string const &syspath) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(testbed_root + syspath, ignored);
 }
 
 [[noreturn]] void fail(std::string const &what, GError *error) {
@@ -55,6 +62,17 @@
     std::string const why = error->message;
     g_error_free(error);
     throw std::runtime_error(what + ": " + why);
+}
+
+/* The whole text of the description in `file`. */
+std::string read_description(std::string const &file) {
+    GError *error = nullptr;
+    gchar *data = nullptr;
+    if (!g_file_get_contents(file.c_str(), &data, nullptr, &error))
+        fail("loading " + file, error);
+    std::string const text = data;
+    g_free(data);
+    return text;
 }
 
 } // namespace
@@ -81,23 +99,35 @@
 
 Fake_usb_device &Usb_testbed::plug(char const *description, char const *devnode,
                                    std::vector<unsigned char> const &reply) {
-    /* The fake goes behind the node first: libusb may open the node as soon as it exists. */
+    /* Checked before any fake is touched, since plug_in forgets the state of the device before. */
+    std::string const file = description_path(description);
+    std::string const text = read_description(file);
+    std::string const syspath = syspath_of(text, file);
+
+    /* The fake comes before the device: libusb may open the node as soon as it exists. */
     GError *error = nullptr;
     // A node not seen before gets an empty pointer here, which is the cue to create and attach a
     // fake; a later plug at that node only reprograms the existing one.
     std::unique_ptr<Fake_usb_device> &fake = _fakes[devnode];
     if (!fake) {
-        fake = std::make_unique<Fake_usb_device>();
-        if (!umockdev_testbed_attach_ioctl(_testbed, devnode, fake->handler(), &error))
+        // Kept only once attached: after a failure the pointer stays empty, so that the next plug
+        // at this node attaches again.
+        auto created = std::make_unique<Fake_usb_device>();
+        if (!umockdev_testbed_attach_ioctl(_testbed, devnode, created->handler(), &error))
             fail(std::string("attaching to ") + devnode, error);
+        fake = std::move(created);
     }
     fake->plug_in(reply);
 
-    std::string const file = description_path(description);
-    if (!umockdev_testbed_add_from_file(_testbed, file.c_str(), &error))
+    bool const was_present = device_present(syspath);
+    if (!umockdev_testbed_add_from_string(_testbed, text.c_str(), &error)) {
+        // A load that fails at a later block may have added this device already. It is in no map,
+        // so clear() would miss it; one that was there before stays.
+        if (!was_present && device_present(syspath))
+            umockdev_testbed_remove_device(_testbed, syspath.c_str());
         fail("loading " + file, error);
+    }
 
-    std::string const syspath = syspath_of(file);
     umockdev_testbed_uevent(_testbed, syspath.c_str(), "add");
     _plugged[description] = syspath;
     return *fake;
